A folder without its owner's read, write or search permission gets in the way of the cache. One that cannot be read ends the whole walk: entries listed after it are neither measured nor cleaned. One that is read-only keeps its contents, because the files in it cannot be deleted.

Cleaning should get through such folders when the app owns them, and an unreadable folder should no longer hide its neighbours from measuring or cleaning. Measuring must change no permissions. Kept entries and the web engine's folder stay untouched, and folders that survive cleaning end with the permissions they had.

`listBelow` walks the tree with a `recursive_directory_iterator` and ends at the first error. Its own comment says so: an error on the way ends the walk with the entries found so far. A folder the process may not read is such an error, because the iterator fails when it tries to go into it. Both `folderSizeAtPath` and `cleanPathFile` take their entries from this list, so one bad folder cuts short the measuring and the cleaning alike. The order of a directory listing is unspecified, so how much gets lost is a matter of luck.

The second half of the problem sits at the removal. Deleting a file needs write and search permission on the folder that holds it, not on the file. For a folder without the owner's write bit, `fs::remove_all` fails, `移除失败` is logged with the path, and the loop goes on to the folder's own entries, which fail for the same reason. Nothing in that loop can improve matters, so the same files survive the next cleaning too.

Take a `tmp` folder with `a`, mode 0000 and holding a file, and `b/x` of 2621440 bytes, and suppose the listing gives `a` first. Today the list is just `a`: measuring gives 0, and cleaning logs a failure for `a` and never reaches `b`. With the new walk, measuring passes over `a` and gives 2.5. Cleaning raises `a` to 0700 before the iterator enters it, lists everything, and removes both folders.

The walk itself needs little. `fs::directory_options::skip_permission_denied` makes the iterator step over a folder it may not read and carry on with the next entry, and the folder itself is still in the list. This alone is enough for measuring, which should stay free of side effects: asking for the cache size must not alter modes on disk. The price is that what lies in an unreadable folder is not counted, although cleaning can remove it. I accept that and say so in a comment in `folderSizeAtPath`.

For cleaning, the option alone would not do, since the locked folder's contents would still be there at the end. I considered retrying `remove_all` after a failure with changed permissions, but one retry on the top folder does not help when a deeper folder is locked as well, and it would need its own walk. The iterator enters a folder only when it is incremented, after the loop body has seen the entry. So `listBelow` can take an optional callback that gets each entry before the walk goes into it, and one pass both opens and lists. The callback gets `root` first, because a locked root would block everything below it.

Opening has to be selective. The callback in `cleanPathFile` skips whatever `isKept` names and whatever `isInside` places in the engine's folder, so their modes never change. The engine folder's parents are a different case. The existing test in the loop spares them as entries, but other entries in them are still removed, and that needs write access to the parent. They are therefore opened like any other folder. A kept folder that cannot be read is simply passed over, where today it would end the walk.

This means some opened folders survive: the root, the engine folder's parents, and any folder whose removal still fails. Leaving them at a wider mode would be a lasting side effect that nobody asked for by cleaning a cache. `FolderUnlocker` therefore remembers the mode each folder had and puts it back in its destructor, which also covers an early exit through an exception. It goes through its record in reverse. The walk records a parent before its subfolders, and a parent locked again first could bar the way to them.

As an example, say the engine's folder is `Caches/web` under `Library`, `Caches` has mode 0500, and `Caches/old` is a plain file. Today `old` cannot be deleted and a failure is logged. With the change `Caches` becomes 0700 during the walk, `old` goes, `web` is left alone with its modes, and `Caches` is back at 0500 when `cleanPathFile` returns.

Symbolic links need care, because `fs::permissions` follows them by default. `open` looks at `fs::symlink_status` and returns unless the entry is itself a directory, so the folder behind a link keeps its mode. This matches the removal, which deletes the link and not its target. The destructor makes the same check before it restores anything, which also skips folders that are gone by then.

If the mode cannot be changed, for example because another user owns the folder, `open` records nothing and cleaning goes on. The removal then fails as it does now and is logged there, so a second message from `open` would say nothing new. Errors other than missing permission still end the walk early, as before. One narrow window remains: a locked folder that is deleted and then created again by someone else before the destructor runs would get its old mode. I consider that too unlikely to justify more bookkeeping.

No signature in the class changes. The new parameter of `listBelow` has a default and the function is local to the file, so measuring calls it as before. The frames and the bridge that start cleaning through `cleanAll` need no change. For trees without locked folders the sizes and the removed entries are the same; cleaning only pays for one extra status query per entry outside the kept names and the engine's folder.

Tests should pin down four things: measuring counts a neighbour of an unreadable folder and leaves that folder's mode alone; cleaning empties a `tmp` that holds a 0500 folder with a file in it; a locked parent of the engine's folder loses its other entries and has its old mode afterwards; and a link to a locked folder outside the root leaves that folder's mode unchanged. They have to run as an ordinary user, because the superuser passes permission checks and would see no difference before and after.

@@ -1,6 +1,8 @@
 /*
  * Measures and empties the `Library` and `tmp` folders under the app's root. Measuring and
  * cleaning share `listBelow` and `isKept`, so what is kept by name is not counted either.
+ * Cleaning also gets through locked folders, those whose owner lacks the read, write or search
+ * permission: it opens them for its own run. Measuring leaves them as they are.
  * `cleanAll` lets the web engine clear its caches first, then deletes files on a background queue
  * and reports on the main queue.
  */
@@ -8,8 +10,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/AppFolders.h"
@@ -27,6 +32,36 @@
   const std::string first = relative.begin() == relative.end() ? std::string() : relative.begin()->string();
   return first == "Cookies" || first == "Preferences" || first == "Application Support";
 }
+
+// Gives the owner full access to locked folders, so that what lies in them can be listed and
+// removed. The destructor gives the folders that are still there their old permissions back.
+class FolderUnlocker {
+ public:
+  ~FolderUnlocker() {
+    // Subfolders first: a parent that is locked again could bar the way to them.
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      std::error_code ec;
+      if (fs::is_directory(fs::symlink_status(it->first, ec))) fs::permissions(it->first, it->second, ec);
+    }
+  }
+
+  // Does nothing for a file, or for a folder that is not locked.
+  void open(const fs::path& entry) {
+    std::error_code ec;
+    // Does not follow a symbolic link, so the folder behind one keeps its permissions.
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (!fs::is_directory(status)) return;
+    const fs::perms before = status.permissions();
+    if ((before & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(entry, before | fs::perms::owner_all, ec);
+    // On failure the folder stays locked; removing it then fails and is logged there.
+    if (!ec) opened_.emplace_back(entry, before);
+  }
+
+ private:
+  // In the order of the walk, each with the permissions it had.
+  std::vector<std::pair<fs::path, fs::perms>> opened_;
+};
 
 // The engine's cache folder when it lies inside `root`, relative to it.
 std::optional<fs::path> engineCacheBelow(const fs::path& root) {
@@ -49,17 +84,21 @@
   return true;
 }
 
-// Every entry below `root`, at any depth, listed before anything changes.
-std::vector<fs::path> listBelow(const fs::path& root) {
-  // A folder that cannot be opened gives an empty list; an error on the way ends the walk with the
-  // entries found so far.
+// Every entry below `root`, at any depth, listed before anything is removed. `beforeEntering` gets
+// `root` and then each entry, before the walk goes into it.
+std::vector<fs::path> listBelow(const fs::path& root,
+                                const std::function<void(const fs::path&)>& beforeEntering = {}) {
+  // A `root` that cannot be opened gives an empty list. Below it, a folder that may not be read is
+  // listed itself and passed over; any other error ends the walk with the entries found so far.
   std::vector<fs::path> out;
   std::error_code ec;
-  fs::recursive_directory_iterator it(root, ec), end;
+  if (beforeEntering) beforeEntering(root);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
   if (ec) return out;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     out.push_back(it->path());
+    if (beforeEntering) beforeEntering(out.back());
   }
   return out;
 }
@@ -77,6 +116,7 @@
 
 float CacheManager::folderSizeAtPath(const std::string& path) {
   const fs::path root(path);
+  // Measuring changes no permissions, so what lies in a folder that may not be read is not counted.
   long long bytes = 0;
   for (const fs::path& entry : listBelow(root)) {
     if (isKept(entry.lexically_relative(root))) continue;
@@ -121,7 +161,16 @@
 void CacheManager::cleanPathFile(const std::string& path) {
   const fs::path root(path);
   const std::optional<fs::path> engine = engineCacheBelow(root);
-  for (const fs::path& entry : listBelow(root)) {
+  // Locked folders are opened during the walk, so that their entries are listed and can go. What is
+  // kept by name and the engine's folder stay locked; the parents of the engine's folder are opened,
+  // since other entries in them are removed.
+  FolderUnlocker unlocker;
+  const auto unlock = [&](const fs::path& entry) {
+    const fs::path relative = entry.lexically_relative(root);
+    if (isKept(relative) || (engine && isInside(relative, *engine))) return;
+    unlocker.open(entry);
+  };
+  for (const fs::path& entry : listBelow(root, unlock)) {
     const fs::path relative = entry.lexically_relative(root);
     if (isKept(relative)) {
       plat::log("不移除cookies");
@@ -133,7 +182,8 @@
     if (engine && (isInside(relative, *engine) || isInside(*engine, relative))) continue;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(entry, ec))) continue;  // went with its folder
-    // A symbolic link is removed itself, not its target. A failure is logged and the loop goes on.
+    // A symbolic link is removed itself, not its target. A failure is logged and the loop goes on;
+    // an opened folder that stays gets its old permissions back from `unlocker`.
     fs::remove_all(entry, ec);
     if (ec) plat::logf("移除失败:%s", entry.c_str());
   }
